The print engine's tests mostly feed it well-formed input, and several borderline inputs go unchecked. A job cut short is only checked to be refused, not to give a reason. No check covers a row with an empty date or amount or an overlong document number, a missing or truncated layout read directly, a CSV name holding the separator or quotes, a second CSV export onto the same file, a negative column width, or a print session with no data. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The weakest spot is the test that refuses a text that is not a job. It declares one `errore`, reads `<Altro/>`, and checks that `errore` is not empty. Then it reads `<StampaRavo><Parametri>` with the same variable and only checks that the result is empty. Even a check on the reason at that point would prove nothing, because `errore` still holds the text left by `<Altro/>`. If the reader refused the truncated job silently, the test would still pass, and the user would get a failure with no explanation.

I therefore run every bad text through the same two checks and clear `errore` before each read. The two existing texts stay, and I add two more. One is plain text that is not XML. The other is a `RavoForm` root, which is a valid document for the summaries' reader but is not a `StampaRavo` job. I don't compare the wording of the reasons, since part of it probably comes from the XML parser and could change with the Qt version.

The second gap is what happens to a row when some of its values are empty. The engine keeps a row as a list of strings by position, so an empty value that got dropped would shift everything after it. I take a one-row job, give `DATASCADENZA` an invalid date, set `IMPORTORATA` to null, and read the job back. The module documents both as null and writes null as empty text. The expected list starts and ends with an empty string and still has the row number, the name, `Cliente` and the document number in between. Having one empty value at each end catches a shift at the front as well as a list that comes back too short.

The same row is a good place for the size limit. The document number is defined with 15 characters, and the module keeps only the first 15 of a longer text. `FT/1234567890123` has 16 characters, so it must read back as `FT/123456789012`. A value one character over the limit is enough to catch an off-by-one error, which a much longer string would hide no better.

For layouts, I want the reader itself to be checked and not only the engine's warning. A path under `Report` that does not exist must give no layout and a reason. For damaged text I take the shipped `Scadenze.LST`, first confirm that the whole text reads, then pass the first half of it. The layout is a single JSON object, so half of it can never have its closing brace. This is closer to a file that was only partly copied than an invented string would be, and it keeps working if the shipped layout changes. `errore` is cleared between the two reads for the same reason as in the job test.

The CSV test checks a title line and one data row, and no field in either contains a semicolon or a quote. The exporter documents that such fields are quoted, so I set the name to `Cliente; "Nord"` and expect `1;31/03/2024;"Cliente; ""Nord""";FT/1;1234,5`. The doubled inner quotes are the usual CSV convention, and without them a spreadsheet would split the row in the wrong place. I change the value in the parsed `Lavoro` instead of in the module's job, so that the check is about the export alone and not about how the job encodes those characters.

That test also leaves `a.csv` on disk, which makes it easy to cover a repeated export. With the replace argument false, the second call must fail with a reason, and the bytes on disk must equal the ones read earlier. The export of the quoted name then goes to the same path with the argument true, so both sides of the permission are covered. I compare the full bytes because a refusal that had already truncated the file would otherwise go unnoticed. I keep a named `layout` for the second `Impaginazione`, because that class holds a reference to the layout it is given.

In the editor, a width of 0 is refused with one message. A check written as equality with zero would pass this and still accept -12. I set -12.0 in the same form, save again, and expect the count to reach 2. The comparison of the file with `dopo` comes after both attempts, so it now covers them both.

For the print tables, the test loads session 7 and then tries a table that must be refused. A session that has no data is a different case, because it is a valid request with nothing to print. I copy the request with code 9, which the test does not insert, and expect the same title and no headers. `CaricaTabelleStampa` makes one header per page found, and its documented exceptions concern database failures and tables outside the list, so an empty result is the right expectation.

I leave out cases whose outcome I would have to guess, such as the number of pages for a job with no headers. Only the tests change, and every existing check stays. The expectations rest on behaviour the engine documents or the existing checks imply, except for the doubled quotes, which I take from the CSV convention. They still have to be confirmed by running the suite.

@@ -162,11 +162,28 @@
 
 TEST_F(MotoreBrivo, RefusesATextThatIsNotAJob) {
     QString errore;
-    // A well-formed document with another root element is refused with a reason. A truncated one
-    // is refused as well.
-    EXPECT_FALSE(LeggiLavoroXML("<Altro/>", errore));
-    EXPECT_FALSE(errore.isEmpty());
-    EXPECT_FALSE(LeggiLavoroXML("<StampaRavo><Parametri>", errore));
+    // Plain text, another root element, the summaries' request and a truncated job are each
+    // refused with a reason of their own.
+    for (const char *testo : {"non xml", "<Altro/>", "<RavoForm></RavoForm>", "<StampaRavo><Parametri>"}) {
+        SCOPED_TRACE(testo);
+        errore.clear();
+        EXPECT_FALSE(LeggiLavoroXML(testo, errore));
+        EXPECT_FALSE(errore.isEmpty());
+    }
+}
+
+TEST_F(MotoreBrivo, KeepsTheValuesInPlaceAroundEmptyAndOverlongOnes) {
+    TStRavoStampa s = lavoroScadenze(1);
+    // An invalid date is null, as is the amount here: the job writes both empty.
+    s.ValoreRiga(u("DATASCADENZA"))->setData(QDate());
+    s.ValoreRiga(u("IMPORTORATA"))->setNullo();
+    // One character more than the 15 a document number keeps.
+    s.ValoreRiga(u("NUMERODOCUMENTO"))->setTesto(u("FT/1234567890123"));
+    const Lavoro l = letto(s);
+    ASSERT_EQ(l.testate.size(), 1u);
+    ASSERT_EQ(l.testate[0].righe.size(), 1u);
+    EXPECT_EQ(l.testate[0].righe[0], (QStringList{QString(), u("1"), u("Caffè Né'Tè & C. €"), u("Cliente"),
+                                                  u("FT/123456789012"), QString()}));
 }
 
 TEST_F(MotoreBrivo, ShipsALayoutForEveryReportTheModuleNames) {
@@ -181,6 +198,18 @@
         // Written back, a layout reads the same.
         EXPECT_EQ(LeggiLayoutTesto(TestoLayout(*l), errore), l);
     }
+}
+
+TEST_F(MotoreBrivo, RefusesALayoutThatIsMissingOrCutShort) {
+    QString errore;
+    EXPECT_FALSE(LeggiLayout(dir_.filePath(u("Report/Manca.LST")), errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // The first half of a shipped layout never closes its outer brace.
+    const QByteArray intero = TestoReportPredefinito(u("Scadenze.LST"));
+    ASSERT_TRUE(LeggiLayoutTesto(intero, errore));
+    errore.clear();
+    EXPECT_FALSE(LeggiLayoutTesto(intero.left(intero.size() / 2), errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 TEST_F(MotoreBrivo, KeepsALayoutTheUserEditedWhenInstallingAgain) {
@@ -288,6 +317,26 @@
     // The number comes first although the job lists the date first. The amount is written as in
     // the job, with a decimal comma and no thousands dot.
     EXPECT_EQ(righe[1], u("1;31/03/2024;Caffè Né'Tè & C. €;FT/1;1234,5"));
+
+    // Without the permission to replace it, the file already there is kept byte for byte.
+    errore.clear();
+    EXPECT_FALSE(EsportaFile(l, p, u("CSV"), csv.fileName(), false, errore));
+    EXPECT_FALSE(errore.isEmpty());
+    QFile tenuto(csv.fileName());
+    ASSERT_TRUE(tenuto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tenuto.readAll(), byte);
+
+    // A name holding the separator and quotes is quoted, with its own quotes doubled.
+    Lavoro conSeparatore = l;
+    conSeparatore.testate[0].righe[0][2] = u("Cliente; \"Nord\"");
+    const auto layout = LeggiLayout(l.report, errore);
+    ASSERT_TRUE(layout);
+    const Impaginazione q(conSeparatore, *layout);
+    ASSERT_TRUE(EsportaFile(conSeparatore, q, u("CSV"), csv.fileName(), true, errore)) << errore.toStdString();
+    QFile sostituito(csv.fileName());
+    ASSERT_TRUE(sostituito.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(sostituito.readAll())
+                    .contains(u("1;31/03/2024;\"Cliente; \"\"Nord\"\"\";FT/1;1234,5\r\n")));
 
     // The format name XLS writes an .xlsx workbook.
     ASSERT_TRUE(EsportaFile(l, p, u("XLS"), dir_.filePath(u("a.xlsx")), false, errore)) << errore.toStdString();
@@ -505,6 +554,10 @@
     g.ButtonSalvaClick();
     // Exactly one message, since the earlier valid save left none.
     EXPECT_EQ(messaggi.voci().size(), 1u);
+    // A negative width is refused too, with a message of its own.
+    g.GridColonne->item(0, 2)->setData(Qt::EditRole, -12.0);
+    g.ButtonSalvaClick();
+    EXPECT_EQ(messaggi.voci().size(), 2u);
     // The file still equals the layout saved before.
     EXPECT_EQ(LeggiLayout(file, errore), dopo);
 }
@@ -566,6 +619,13 @@
     EXPECT_EQ(l.testate[0].righe[0], (QStringList{u("1"), u("01/03/2024"), u("3"), u("300,5")}));
     EXPECT_EQ(l.testate[0].righe[1][1], u("02/03/2024"));
 
+    // A session with nothing in the tables gives a job without headers, not an error.
+    RichiestaRavoForm vuota = *r;
+    vuota.codiceSessione = 9;
+    const Lavoro senzaDati = CaricaTabelleStampa(d, vuota);
+    EXPECT_EQ(senzaDati.titolo, l.titolo);
+    EXPECT_TRUE(senzaDati.testate.empty());
+
     // Only the print tables of the list are read.
     RichiestaRavoForm altra = *r;
     altra.tabellaRighe = u("UTENTI");
